In the staff performance report, the order of a row's fields is written out separately in setColumns(), runPerDay() and runPerEmployee(). The columns for performance, customer count and average per customer are likewise spelled out for the service, designated and undesignated figures, and again for the service categories. Values reach their columns through these names, so a slip in one copy puts figures under wrong titles or leaves a column empty. Please have the field order and the three-column pattern each stated once. Columns, titles, totals, field names and results must stay exactly as they are in both report modes.

The grid finds its values by field name, so the list of names handed to setRows() has to agree with the order in which a row's values are put together. Today that list is assembled in three places. setColumns() and runPerDay() each write DAY and NAME and append FigureFields(), while runPerEmployee() starts from the same two names, appends FigureFields() and then adds the S fields in a loop. FigureFields() knows only T1 to T16, so the head and the tail of the row layout are left to whoever calls it.

The columns have a similar problem. After the overall figures, setColumns() lists a performance, a customer count and an average per customer for 服务业绩, for 指定客 and for 非指定客, and the category loop repeats that pattern for each category. Every copy repeats the suffixes |业绩, |客数 and |客单价 together with the same pairs of booleans: true, true for the amount, false, true for the count and true, false for the average. The booleans are easy to swap unnoticed, and a swapped pair on an average would request a total that means nothing.

I make one function in the anonymous namespace responsible for the whole field order. RowFields() starts with DAY and NAME, continues with T1 to T16 and ends with three S fields per category, where the number of categories is a parameter that defaults to 0. It replaces FigureFields(), because nothing needs the T names alone once the three callers ask for a complete row. The remark about two categories giving 24 values moves there too, since that is where the arithmetic now happens.

For the columns I use a local lambda, addGroup, inside setColumns(). It takes the group title and the three field names, and it appends the columns through figure(). A free function would not do, because figure() is a private member of the window, and a new member function would have to be declared in the header, which is more than a helper used in one function deserves. The field names stay explicit arguments because they cannot be derived from one starting number: the service group uses T5, T1 and T10, whereas the other two groups use T11 to T13 and T14 to T16.

Take two categories, the second of them named Cut. At present the loop reaches k = 1 and adds Cut|业绩 on S4, Cut|客数 on S5 and Cut|客单价 on S6, and runPerEmployee() builds 2 + 16 + 6 = 24 names ending at S6. With the new code, addGroup receives S4, S5 and S6 for k = 1 and appends the same three titles with the same flags, and RowFields(2) returns the same 24 names in the same order. For the daily report, RowFields() returns the 18 names from DAY to T16, exactly what the present expression in runPerDay() gives.

One detail deserves care. When setColumns() empties the grid, it passes only the 18 names, even if category columns have just been set. Passing the category count there would look more uniform, but it would change what the model reports as its field names before the first query, and it might affect how the footers of the empty category columns are shown. I therefore keep the call without a count, so the cleared grid has the same fields as now. runPerEmployee() does pass the count, converted to int because size() returns qsizetype.

The order of the columns has to survive as well. The overall figures end with T8, so that statement now closes there, and the three addGroup calls follow in the present order, before the categories. With no categories the loop does not run and RowFields(0) adds no S names, which matches today's behaviour.

Tests can pin this down through the model's columns() and fieldNames(). In mode 2 with two categories, a test should compare the fields, titles and footer kinds of the whole column list, including that each 客单价 column has no sum. It should also check that fieldNames() ends at T16 right after setReportMode(2) and at S6 after a completed query. A daily run should still end at T16. The existing window tests call setReportMode() with both modes, and its interface does not change.

@@ -26,11 +26,14 @@
 #include <QPushButton>
 
 namespace {
-// The figure fields in the order of the values FigureValues gives.
-QStringList FigureFields()
-{
-    QStringList fields;
+// The fields of a row in the order its values are put together: the day, the name, the sixteen
+// figures as FigureValues gives them, then three S fields for each service category.
+QStringList RowFields(int categories = 0)
+{
+    QStringList fields{QStringLiteral("DAY"), QStringLiteral("NAME")};
     for (int i = 1; i <= 16; ++i) fields << QStringLiteral("T%1").arg(i);
+    // With two categories a row has 2 + 16 + 6 = 24 values, ending at S6.
+    for (int i = 1; i <= 3 * categories; ++i) fields << QStringLiteral("S%1").arg(i);
     return fields;
 }
 
@@ -125,28 +128,25 @@
             << figure(QStringLiteral("T5"), QStringLiteral("服务业绩"), true, true)
             << figure(QStringLiteral("T6"), QStringLiteral("外卖业绩"), true, true)
             << figure(QStringLiteral("T7"), QStringLiteral("开卡业绩"), true, true)
-            << figure(QStringLiteral("T8"), QStringLiteral("存款业绩"), true, true)
-            << figure(QStringLiteral("T5"), QStringLiteral("服务业绩|业绩"), true, true)
-            << figure(QStringLiteral("T1"), QStringLiteral("服务业绩|客数"), false, true)
-            << figure(QStringLiteral("T10"), QStringLiteral("服务业绩|客单价"), true, false)
-            << figure(QStringLiteral("T11"), QStringLiteral("指定客|业绩"), true, true)
-            << figure(QStringLiteral("T12"), QStringLiteral("指定客|客数"), false, true)
-            << figure(QStringLiteral("T13"), QStringLiteral("指定客|客单价"), true, false)
-            << figure(QStringLiteral("T14"), QStringLiteral("非指定客|业绩"), true, true)
-            << figure(QStringLiteral("T15"), QStringLiteral("非指定客|客数"), false, true)
-            << figure(QStringLiteral("T16"), QStringLiteral("非指定客|客单价"), true, false);
+            << figure(QStringLiteral("T8"), QStringLiteral("存款业绩"), true, true);
+    // The three columns of a group: amount, count and average per customer, the last without a total.
+    const auto addGroup = [&](const QString &group, const QString &yj, const QString &count, const QString &price) {
+        columns << figure(yj, group + QStringLiteral("|业绩"), true, true)
+                << figure(count, group + QStringLiteral("|客数"), false, true)
+                << figure(price, group + QStringLiteral("|客单价"), true, false);
+    };
+    addGroup(QStringLiteral("服务业绩"), QStringLiteral("T5"), QStringLiteral("T1"), QStringLiteral("T10"));
+    addGroup(QStringLiteral("指定客"), QStringLiteral("T11"), QStringLiteral("T12"), QStringLiteral("T13"));
+    addGroup(QStringLiteral("非指定客"), QStringLiteral("T14"), QStringLiteral("T15"), QStringLiteral("T16"));
     // Category k owns S(3k+1) to S(3k+3): the first has S1, S2 and S3, the second S4, S5 and S6.
     // runPerEmployee() appends amount, count and price in this same order.
-    for (int k = 0; k < m_categories.size(); ++k) {
-        const QString &name = m_categories[k].name;
-        columns << figure(QStringLiteral("S%1").arg(3 * k + 1), name + QStringLiteral("|业绩"), true, true)
-                << figure(QStringLiteral("S%1").arg(3 * k + 2), name + QStringLiteral("|客数"), false, true)
-                << figure(QStringLiteral("S%1").arg(3 * k + 3), name + QStringLiteral("|客单价"), true, false);
-    }
+    for (int k = 0; k < m_categories.size(); ++k)
+        addGroup(m_categories[k].name, QStringLiteral("S%1").arg(3 * k + 1), QStringLiteral("S%1").arg(3 * k + 2),
+                 QStringLiteral("S%1").arg(3 * k + 3));
     model()->setColumns(columns);
     // Setting no rows clears figures left from the other mode, which would not fit the new
     // columns.
-    model()->setRows(QStringList{QStringLiteral("DAY"), QStringLiteral("NAME")} + FigureFields(), {});
+    model()->setRows(RowFields(), {});
     grid()->setFrozenColumns(2); // the day and the employee stay while the figures scroll
 }
 
@@ -179,7 +179,7 @@
     for (const Performance::DayRow &day : Performance::PerDay(DM->db(), employee, fromBox()->date(), toBox()->date()))
         rows << (QVariantList{day.day.toString(QStringLiteral("yyyy-MM-dd")), m_employee->currentText()} +
                  FigureValues(day.figures));
-    model()->setRows(QStringList{QStringLiteral("DAY"), QStringLiteral("NAME")} + FigureFields(), rows);
+    model()->setRows(RowFields(), rows);
 }
 
 void TForm_YGYJ_BILL::runPerEmployee()
@@ -201,10 +201,7 @@
         ShowInfo(Performance::NoStaff);
         return;
     }
-    QStringList fields{QStringLiteral("DAY"), QStringLiteral("NAME")};
-    fields << FigureFields();
-    // With two categories a row has 2 + 16 + 6 = 24 values, ending at S6.
-    for (int i = 1; i <= 3 * m_categories.size(); ++i) fields << QStringLiteral("S%1").arg(i);
+    const QStringList fields = RowFields(int(m_categories.size()));
     // Cleared before the long run, so that a stopped one does not leave an earlier result on show.
     model()->setRows(fields, {});
 
